The messages test in which one receiver goes while workers still post can pass without a single post being attempted after the receiver is gone. Make it reliably exercise posts to the gone handle, so that a registry still accepting them fails the test.

Each worker runs a fixed number of rounds, and `taken_after_release` only rises when `released` was already true before the post to `leaving_handle`. The main thread sets `released` once `stays.count()` has reached `Posts`, and nothing makes a worker still be posting at that moment. If the workers finish first, the final `EXPECT_EQ(taken_after_release, 0)` compares a counter that had no chance to move.

With 6 workers and 2000 posts each, suppose all 12000 rounds run before the main thread handles its events. `was_released` is then false in every round, and the result is 0 even if the registry took posts for a dead handle. Under the new lines a worker pauses at `i == 1900` until `released` is true. Up to 11400 posts can reach `stays` before that, well over the 2000 the main thread waits for, so the pause cannot block the release. The last 100 rounds of each worker then come after the receiver is gone, which makes at least 600 attempts. A registry that accepted them would raise `taken_after_release`.

I keep the pause near the end instead of halfway, because the workers should still be free to post while `leaving` is being destroyed; that overlap is the other thing the test is after. Simply raising `Posts` would make the empty case less likely but would not rule it out. Counting the attempts in `tried_after_release` makes the test state its own precondition. The comparison has to be "at least", since a worker that sees `released` before its pause attempts more than 100.

The pause makes the early `ASSERT_TRUE` on `stays.count() >= Posts` dangerous: if it failed, the test would return with `released` still false and the workers waiting on locals of the test. I therefore keep that result in a variable, destroy the receiver, set `released` and finish the workers in either case, and assert afterwards. The order check and the check for refused posts to `stays` still cover all the posts, because the total per worker remains `Posts`.

@@ -191,6 +191,8 @@
   const WindowHandle leaving_handle = leaving->handle();
   constexpr int Workers = 6;
   constexpr uintptr_t Posts = 2000;
+  constexpr uintptr_t Last_Posts = 100;  // each worker keeps these back until the receiver is gone
+  std::atomic<uintptr_t> tried_after_release{0};
   std::atomic<bool> released{false};
   std::atomic<int> taken_after_release{0};
   std::atomic<int> refused_to_stays{0};
@@ -198,17 +200,25 @@
   for (int w = 0; w < Workers; ++w) {
     workers.emplace_back(QThread::create([&, w] {
       for (uintptr_t i = 0; i < Posts; ++i) {
+        if (i == Posts - Last_Posts) {
+          while (!released) QThread::msleep(1);
+        }
         if (!PostMessage(stays_handle, WM_ROOM_CHANGED, i, w)) ++refused_to_stays;
         const bool was_released = released.load();
+        if (was_released) ++tried_after_release;
         if (PostMessage(leaving_handle, WM_ROOM_CHANGED, i, w) && was_released) ++taken_after_release;
       }
     }));
     workers.back()->start();
   }
-  ASSERT_TRUE(processUntil([&] { return stays.count() >= Posts; }));
+  const bool under_way = processUntil([&] { return stays.count() >= Posts; });
+  // Release and finish the workers in any case: they wait for it and use this test's locals.
   leaving.reset();
   released = true;
   for (auto& worker : workers) finishWorker(worker.get());
+  ASSERT_TRUE(under_way) << "the posts to the receiver that stays did not arrive";
+  EXPECT_GE(tried_after_release.load(), Workers * Last_Posts)
+      << "too few posts were tried after the receiver had gone";
   ASSERT_TRUE(processUntil([&] { return stays.count() == Workers * Posts; }));
   EXPECT_EQ(taken_after_release, 0);
   EXPECT_EQ(refused_to_stays, 0);
